The child-process test helpers repeat the same small duties in several places. Each system call in the set-ups spells out its own failure report, the handling of signal-interrupted calls is written twice, the exit status is decoded twice, and the Windows code closes a process's handles in two places. RunInChild also mixes the child's work with the parent's. Please give each duty one home, keeping reasons, their texts and the order of calls as they are. EndedProcessId, whose POSIX wait currently gives up when a signal interrupts it, should keep waiting like RunInChild, so its process is really gone.

The helpers are small, but a few rules they depend on are spelled out again at each use. A failed system call has to be turned into a reason while errno still belongs to it, a call cut short by a signal has to be made again, and an exit status may be read only after checking that the child exited by itself. Each rule is simple, and each is easy to forget at the next place that needs it.

One place has in fact forgotten one. The waitpid loop in RunInChild goes round again on EINTR, and ReadAll does the same for read, but EndedProcessId calls waitpid once and ignores the result. Its comment promises that the wait removes the child's entry, so that the number does not linger as a zombie. That holds only if no signal arrives during the wait.

Take a child with number 4321 and a signal that interrupts waitpid before the child is collected. Today waitpid returns -1 with errno set to EINTR, and EndedProcessId returns 4321 although nobody has waited for that child. With the retry in place, waitpid is called again, collects the child, and 4321 is returned with its entry removed.

This matters to the tests of pending sets and stale temporaries, which take that number as the id of a dead process. ProcessIsGone is documented to return false while a process runs or when the matter cannot be told, and a zombie probably still looks present to it. An interrupted wait could therefore make such a test fail for a reason unrelated to what it checks.

For the retry I prefer a small template that takes the call as a lambda over a helper made just for waitpid. The read in ReadAll needs the same rule, and a waitpid wrapper would leave that second copy where it is. RetryOnSignal returns the first result that is not an EINTR failure, whatever its integer type, so it serves both ssize_t from read and pid_t from waitpid. It makes no further call before returning, so errno is still intact when RunInChild builds its waitpid reason.

ReadAll keeps its behaviour. A count of zero still means that the write end is closed, and a negative count that reaches it is now a real error, so the existing test for n <= 0 covers both and returns the bytes gathered so far.

The set-ups repeat another pattern: make a call, compare with 0, return Because with a name. AsUnprivilegedUser does this three times and the function from WithSmallDisk three more. Because reads errno, so each of the six places has to respect its rule of being called straight after the failure. I want the set-ups to state what they do, in order, and one loop to take care of the reporting.

FirstFailure does that for a list of steps, each a name and a call. It stops at the first step whose result is not 0, which is the present early return. If setgid fails with EPERM, for example, the present code returns "setgid: " followed by the strerror text and never calls setuid. The new loop builds the same string from the same name and also stops before setuid. When every call returns 0, both give an empty string.

The tempting alternative is a helper that takes a result and a name and returns a string. It would not help much, because each caller would still have to test that string and return early, so six conditionals would stay six conditionals. A macro with a hidden return would be shorter, but it would hide control flow in exactly the code where order matters: the user must be changed after the groups, and the mounts must be made private before the tmpfs is mounted. A list keeps that order plain to read.

Two details need care there. The lambdas for setgid and setuid use kNoGroup and kNobody without capturing them, which is valid because both are constexpr and are passed by value. In WithSmallDisk the options string has to exist before the list is built, so it moves ahead of unshare. It depends only on bytes, so that changes no result, and the last lambda can safely refer to it and to folder because FirstFailure finishes before either goes away.

RunInChild also holds two programs in one function. The child's half runs the set-up, writes the reason, runs the body and leaves through _exit, while the parent's half reads and waits. I move the child's half into a function marked [[noreturn]], which tells the reader and the compiler that control never comes back into the parent's code. The parent's flow then reads straight through from fork to outcome. The order of closing, writing, flushing and exiting stays the same.

The exit status is the remaining duplicate on this side, since WIFEXITED and WEXITSTATUS appear together once for passed and once for the skip. ExitCode returns the code, or -1 when the child did not exit by itself. A real exit code is never negative, so -1 can match neither 0 nor kSkipped. A child that exits with 77 after writing "mounting a tmpfs: ..." keeps its text and has passed false, both today and afterwards. A child killed by SIGKILL gives false for both present conditions; with ExitCode it gives -1, so passed is false and any text is cleared, as before.

On Windows the only repetition worth touching is the pair of CloseHandle calls, once for the child that has ended and once for the suspended one. CloseHandles takes the PROCESS_INFORMATION and closes the thread and then the process, in the present order. EndWaitingChild still terminates its child first, because that needs an open process handle.

The names and signatures that tests call do not change, so calls such as RunInChild with AsUnprivilegedUser or with WithSmallDisk compile as before. The existing tests already exercise the passing paths, though the ones that need a mount skip where the machine refuses it. A further test worth having would run RunInChild with a set-up that returns a fixed text, checking that the text comes back in skipped and that the body has not run, and with a body that kills its own process, checking that passed is false and skipped is empty. The interrupted wait is harder to pin down without depending on timing, so I would rely on EndedProcessId and RunInChild sharing the same retry.

@@ -42,10 +42,15 @@
 // started yet.
 PROCESS_INFORMATION waiting{};
 
+// Closes both handles that came with a started process; this does not end the process.
+void CloseHandles(const PROCESS_INFORMATION& process) {
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+}
+
 void EndWaitingChild() {
   ::TerminateProcess(waiting.hProcess, 0);
-  ::CloseHandle(waiting.hThread);
-  ::CloseHandle(waiting.hProcess);
+  CloseHandles(waiting);
 }
 
 }  // namespace
@@ -53,8 +58,7 @@
 ProcessId EndedProcessId() {
   const PROCESS_INFORMATION process = StartCommandInterpreter(0);
   ::WaitForSingleObject(process.hProcess, INFINITE);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  CloseHandles(process);
   return process.dwProcessId;
 }
 
@@ -90,20 +94,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace kestrin::testing {
 namespace {
 
 // The exit status that tells the parent that the set-up gave a reason to skip.
 constexpr int kSkipped = 77;
+
+// Makes a system call again for as long as a signal interrupts it, which is neither a result nor
+// an error. Returns the first other result, with errno as the call left it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 std::string ReadAll(int fd) {
   std::string bytes;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A signal may interrupt the read; that is neither the end nor an error.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryOnSignal([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n <= 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
@@ -111,6 +124,39 @@
 
 // Reads errno, so it must be called straight after the call that failed.
 std::string Because(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// One system call of a set-up, and the name under which its failure is reported.
+struct Step {
+  const char* what;
+  std::function<int()> call;
+};
+
+// Makes the calls in order and stops at the first that does not return 0. Returns the reason for
+// that failure, or an empty string when there is none, just as a set-up has to.
+std::string FirstFailure(std::initializer_list<Step> steps) {
+  for (const Step& step : steps) {
+    if (step.call() != 0) return Because(step.what);
+  }
+  return "";
+}
+
+// The exit code within a wait status, or -1, which is no exit code, if a signal ended the child.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The child's part of RunInChild. A reason to skip goes to `reason_fd`.
+[[noreturn]] void RunAsChild(int reason_fd, const std::function<std::string()>& set_up,
+                             const std::function<void()>& body) {
+  const std::string reason = set_up();
+  if (!reason.empty()) {
+    // _exit keeps the child from running the exit handlers it inherited from the test program.
+    // It flushes nothing either, hence the fflush after the body.
+    if (::write(reason_fd, reason.data(), reason.size()) < 0) ::_exit(1);
+    ::_exit(kSkipped);
+  }
+  body();
+  std::fflush(stdout);
+  ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+}
 
 }  // namespace
 
@@ -125,16 +171,7 @@
   if (child < 0) return {false, Because("fork")};
   if (child == 0) {
     ::close(reason_pipe[0]);
-    const std::string reason = set_up();
-    if (!reason.empty()) {
-      // _exit keeps the child from running the exit handlers it inherited from the test program.
-      // It flushes nothing either, hence the fflush after the body.
-      if (::write(reason_pipe[1], reason.data(), reason.size()) < 0) ::_exit(1);
-      ::_exit(kSkipped);
-    }
-    body();
-    std::fflush(stdout);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    RunAsChild(reason_pipe[1], set_up, body);
   }
   ::close(reason_pipe[1]);
   ChildOutcome outcome;
@@ -143,13 +180,14 @@
   outcome.skipped = ReadAll(reason_pipe[0]);
   ::close(reason_pipe[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return {false, Because("waitpid")};
-  }
-  outcome.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (RetryOnSignal([&] { return ::waitpid(child, &status, 0); }) < 0) {
+    return {false, Because("waitpid")};
+  }
+  const int code = ExitCode(status);
+  outcome.passed = code == 0;
   // Text in the pipe counts as a skip only with the matching status, so a child killed by a signal
   // shows as failed.
-  if (!(WIFEXITED(status) && WEXITSTATUS(status) == kSkipped)) outcome.skipped.clear();
+  if (code != kSkipped) outcome.skipped.clear();
   return outcome;
 }
 
@@ -159,10 +197,11 @@
   constexpr gid_t kNoGroup = 65534;
   constexpr uid_t kNobody = 65534;
   // The user goes last: after setuid the process could no longer change its groups.
-  if (::setgroups(0, nullptr) != 0) return Because("setgroups");
-  if (::setgid(kNoGroup) != 0) return Because("setgid");
-  if (::setuid(kNobody) != 0) return Because("setuid");
-  return "";
+  return FirstFailure({
+      {"setgroups", [] { return ::setgroups(0, nullptr); }},
+      {"setgid", [] { return ::setgid(kNoGroup); }},
+      {"setuid", [] { return ::setuid(kNobody); }},
+  });
 }
 
 ProcessId EndedProcessId() {
@@ -170,7 +209,7 @@
   // The child ends at once, and the wait then removes its entry, so its number does not linger as
   // a zombie.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  RetryOnSignal([&] { return ::waitpid(child, nullptr, 0); });
   return static_cast<ProcessId>(child);
 }
 
@@ -179,19 +218,20 @@
 
 std::function<std::string()> WithSmallDisk(std::string folder, std::size_t bytes) {
   return [folder = std::move(folder), bytes]() -> std::string {
+    const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     // Done within the returned function, so it affects the process that calls it; as a set-up that
     // is the child, and the mount goes away with it.
-    if (::unshare(CLONE_NEWNS) != 0) return Because("a mount table of its own (unshare)");
-    // Keep the mount below out of the machine's own mount table.
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      return Because("private mounts");
-    }
-    const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-    if (::mount("kestrin-small-disk", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                options.c_str()) != 0) {
-      return Because("mounting a tmpfs");
-    }
-    return "";
+    return FirstFailure({
+        {"a mount table of its own (unshare)", [] { return ::unshare(CLONE_NEWNS); }},
+        // Keep the mount below out of the machine's own mount table.
+        {"private mounts",
+         [] { return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr); }},
+        {"mounting a tmpfs",
+         [&] {
+           return ::mount("kestrin-small-disk", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                          options.c_str());
+         }},
+    });
   };
 }
 
